The reply dispatcher asks the run to decide at a model read, a part ID and a bootloader question, and the step must wait for the answer. The direct test of an open ask covers the model read only, and the test for a model read before the stop leaves out a model with no image. Please cover the missing image, the part ID ask with an image that loads or fails to load, and the boot code question with a run that goes on or has ended. A wrongly finished step would otherwise be hard to trace. Keep the existing checks.

The dispatcher does not act on the run by itself. When a reply needs a decision from the run, `OnReceive` returns a `DispatchResult` whose `ask` field names the decision, and the step stays at the head of the queue until the matching Finish call. The header declares three such asks: `kChooseImage`, `kIdentifyCpu` and `kTakeAnswer`. Each has its own Finish call: `FinishModelRead`, `FinishPartId` and `FinishQuery`.

`ModelReplyWaitsForTheRunsChoice` is the test that examines such an open ask closely. It calls `OnReceive` itself and checks the code, the ask, the request bytes, the reply bytes, the step pointer and the progress, and only afterwards finishes the ask. The other two asks deserve the same examination. The part ID is probably exercised elsewhere through the fake host, but a host answers an ask at once, so a test that goes through it sees only the combined outcome.

There is a second gap in the test where the model is read before the stop. Its loop runs over `kGoOn` and `kEnded`, but `ModelReadAnswer::Next` has a third value, `kNoImage`. This is the value for which asking before the stop exists at all, because a PLC with no image for its model should never be stopped. `DispatchResult.h` says that the run then ends with `FAILURE_SOURCE_LOST`, so the expected result is stated by the interface and I do not have to guess it.

The reason the direct style has not spread is probably its cost. Each direct call needs a `CExchangeLog`, a named string that outlives the result, a cast to `const std::uint8_t*` and a length, which both existing tests write as a literal 3. Copying that twice more would bury the new checks. I therefore want a fixture method, `ResultOf`, that takes the reply text and returns the raw `DispatchResult`, next to `Reply`, which has the result carried out.

Lifetime is the one trap in that method. `asked.reply` points into the bytes handed to `OnReceive`, so a method that simply forwarded a temporary string would leave the pointer dangling as soon as the statement ended. The fixture therefore keeps the bytes in a member, `lastBytes`, and passes its data. The pointer stays valid until the next call of `ResultOf`, which is as long as any of these tests reads it.

The conditions for an open ask are the same for all three kinds: the code is -1, the ask is the expected one, the request equals what the step sent, the step is the head of the queue, no progress is given and no failure is set. I put them into `ExpectOpenAsk`. The model test keeps its comparison of the reply bytes in its own body, and every check it makes today remains, with the failure check as an addition. The helper asserts that the queue is not empty before it reads the front, so a step removed too early gives a test failure and not a crash.

I considered extending `FakeHost` so that it could hold an ask back. That would change a header shared by other ISP tests, and it would still test the dispatcher through a layer that this check wants to leave out. Calling `CompareCPUID` directly is no substitute either: its declaration says that it works outside a step, so it says nothing about whether the step waits or how it is finished.

For the part ID I use the reply `J\r\n0\r\n637615927\r\n`. The number is 0x26013F37, so the open ask should carry model index 9 and the single trace line `CompareCPUID: ID = 0x26013F37,1768`, and `PartId()` should return 637615927. At that moment the queue must have the same size as before the reply. With `FinishPartId(queue, true)` the code becomes 1 and the steps left are `K` and `N`.

The failing image takes the other branch of the same test. The header says that the run has already emptied the queue when `loaded` is false, so the test clears the queue before it calls `FinishPartId(queue, false)`. That order matters, because the step that asked no longer exists by then and the dispatcher has to manage without it. The expected result is code -1 with `FAILURE_SOURCE_LOST`, and no further ask.

For the question I choose the boot code, because its answer has a fixed shape: a status and two lines. After `K\r\n0\r\n5\r\n` the second line is missing, so the result must have code -1 and ask nothing. After `K\r\n0\r\n5\r\n2\r\n` the ask is `kTakeAnswer`, with a complete answer, status 0 and the values "5" and "2". I keep the values as text in the order received, since `IspQueryAnswer` promises the lines after the status and gives them no further meaning.

`FinishQuery` then runs with both possible answers. When the run goes on, the code is 1 and only `N` is left. When the run has ended the question, the code is -1. I check nothing more in that second case, because the interface does not spell out what else the result contains, and a test should not fix a detail that nobody has promised.

Progress needs some care. The model test expects `4L * 1000000 / 13` with 13 steps built and 9 left, which is 307692. The same arithmetic, the steps no longer queued times the full scale divided by the total, serves the new tests through `ProgressNow`, which reads `ProgressTotal()`. The entry without the PLC preamble has a different length, and I would rather not write that length into two more tests. If its total is 8, for example, the two steps left after the part ID give 750000.

In the loop for the read before the stop, the expected failure now depends on the answer: `FAILURE_SOURCE_LOST` for `kNoImage` and `kNoFailure` for the other two. The present condition compares with `kEnded` and sends everything else into the branch that expects code 1. Left like that, a `kNoImage` round would wrongly demand code 1 and the stop frame at the head. The condition therefore has to separate `kGoOn` from the two endings. The comment above the test has to mention the missing image as well.

Nothing outside the tests changes, and `Reply` works as it does now. What the new cases pin down is the boundary between an open ask and a finished step. A dispatcher that removed the part ID step before the image was loaded, or asked about a boot code with half its answer there, would fail at the exact result that is wrong. The lengths come from the strings themselves, so a later case with a longer reply cannot be cut short by a forgotten literal.

@@ -22,11 +22,38 @@
         ASSERT_FALSE(queue.empty());
     }
     int Reply(const std::string& bytes) { return Feed(dispatcher, queue, bytes); }
+    // The dispatcher's own result for `bytes`, carried out by no host: an ask
+    // in it stays open. Its reply points into `lastBytes`.
+    DispatchResult ResultOf(const std::string& bytes) {
+        lastBytes = bytes;
+        CExchangeLog log;
+        return dispatcher.OnReceive(queue, log,
+                                    reinterpret_cast<const std::uint8_t*>(lastBytes.data()),
+                                    static_cast<int>(lastBytes.size()));
+    }
+    // `asked` asks for `ask` about the queue's head, which sent `send`, and
+    // does nothing else yet.
+    void ExpectOpenAsk(const DispatchResult& asked, DispatchAsk ask, const std::string& send) {
+        EXPECT_EQ(asked.code, -1);
+        EXPECT_EQ(asked.ask, ask);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(asked.request), asked.requestLength),
+                  send);
+        EXPECT_EQ(asked.progress, -1);
+        EXPECT_EQ(asked.failure, DispatchResult::kNoFailure);
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(asked.step, queue.front().get());
+    }
+    // The progress that belongs to the steps left in the queue.
+    long ProgressNow() const {
+        const long total = dispatcher.ProgressTotal();
+        return (total - static_cast<long>(queue.size())) * kProgressFull / total;
+    }
 
     FakeHost host;
     platform::UserMessage error;
     COrderQueue queue;
     DrivenDispatcher dispatcher{host};
+    std::string lastBytes;
 };
 
 using Strings = std::vector<std::string>;
@@ -140,16 +167,9 @@
     const std::string reply = Bytes({0x01, 0x40, 0x12});
     queue.back()->m_bDropOnModel = 1;
     const std::size_t before = queue.size();
-    CExchangeLog log;
-    const DispatchResult asked =
-        dispatcher.OnReceive(queue, log, reinterpret_cast<const std::uint8_t*>(reply.data()), 3);
-    EXPECT_EQ(asked.code, -1);
-    EXPECT_EQ(asked.ask, DispatchAsk::kChooseImage);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(asked.request), asked.requestLength),
-              Bytes({0x01, 0x40, 0x01, 0xD0}));
+    const DispatchResult asked = ResultOf(reply);
+    ExpectOpenAsk(asked, DispatchAsk::kChooseImage, kReadModelFrame);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(asked.reply), asked.replyLength), reply);
-    EXPECT_EQ(asked.step, queue.front().get());
-    EXPECT_EQ(asked.progress, -1);
     EXPECT_EQ(queue.size(), before);
 
     // The choice (not an old PLC type) drops the marked step; the model
@@ -163,11 +183,13 @@
 }
 
 // The model asked before the stop: answered, it stands for the model read
-// behind the stop, which goes; a run that ended itself there (its own
-// failure posted) gets no second failure, and nothing more is sent.
+// behind the stop, which goes; a model with no image ends the run with
+// source lost; a run that ended itself there (its own failure posted) gets
+// no second failure. After either end nothing more is sent.
 TEST_F(Dispatch, ModelReadBeforeTheStopReplacesTheOneAfterIt) {
     for (const ModelReadAnswer::Next next :
-         {ModelReadAnswer::Next::kGoOn, ModelReadAnswer::Next::kEnded}) {
+         {ModelReadAnswer::Next::kGoOn, ModelReadAnswer::Next::kNoImage,
+          ModelReadAnswer::Next::kEnded}) {
         IspEntryOptions options;
         options.modelBeforeStop = true;
         dispatcher.SetProgressTotal(BuildFirstEntry(queue, options, error));
@@ -175,16 +197,16 @@
         EXPECT_EQ(Sends(queue)[2], kStopFrame);
         EXPECT_EQ(Sends(queue)[3], kReadModelFrame);
         queue.pop_front();  // probe
-        CExchangeLog log;
-        const std::string reply = Bytes({0x01, 0x40, 0x12});
-        const DispatchResult asked = dispatcher.OnReceive(
-            queue, log, reinterpret_cast<const std::uint8_t*>(reply.data()), 3);
+        const DispatchResult asked = ResultOf(Bytes({0x01, 0x40, 0x12}));
         ASSERT_EQ(asked.ask, DispatchAsk::kChooseImage);
+        ExpectOpenAsk(asked, DispatchAsk::kChooseImage, kReadModelFrame);
         ModelReadAnswer answer;
         answer.next = next;
         const DispatchResult done = dispatcher.FinishModelRead(queue, answer);
-        EXPECT_EQ(done.failure, DispatchResult::kNoFailure);
-        if (next == ModelReadAnswer::Next::kEnded) {
+        EXPECT_EQ(done.failure, next == ModelReadAnswer::Next::kNoImage
+                                    ? int{FAILURE_SOURCE_LOST}
+                                    : DispatchResult::kNoFailure);
+        if (next != ModelReadAnswer::Next::kGoOn) {
             EXPECT_EQ(done.code, -1);
         } else {
             EXPECT_EQ(done.code, 1);
@@ -249,6 +271,36 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The ask names the CPU found; the part ID step is done only when the run
+// says that the image is loaded.
+TEST_F(Dispatch, PartIdReplyWaitsForTheRunsImage) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded);
+        First(false);
+        AdvanceTo("J\r\n");
+        const std::size_t before = queue.size();
+        const DispatchResult asked = ResultOf("J\r\n0\r\n637615927\r\n");
+        ExpectOpenAsk(asked, DispatchAsk::kIdentifyCpu, "J\r\n");
+        EXPECT_EQ(asked.modelIndex, 9);
+        EXPECT_EQ(asked.traces, std::vector<std::string>{"CompareCPUID: ID = 0x26013F37,1768"});
+        EXPECT_EQ(dispatcher.PartId(), 637615927u);
+        EXPECT_EQ(queue.size(), before);
+
+        if (!loaded) queue.clear();  // the run empties it before it answers
+        const DispatchResult done = dispatcher.FinishPartId(queue, loaded);
+        EXPECT_EQ(done.ask, DispatchAsk::kNone);
+        if (loaded) {
+            EXPECT_EQ(done.code, 1);
+            EXPECT_EQ(done.failure, DispatchResult::kNoFailure);
+            EXPECT_EQ(Sends(queue), (Strings{"K\r\n", "N\r\n"}));
+            EXPECT_EQ(done.progress, ProgressNow());
+        } else {
+            EXPECT_EQ(done.code, -1);
+            EXPECT_EQ(done.failure, int{FAILURE_SOURCE_LOST});
+        }
+    }
+}
+
 TEST_F(Dispatch, CompareCpuIdActsOnlyOnThePartIdRequest) {
     const std::string reply = "J\r\n0\r\n637615927\r\n";
     const auto* r = reinterpret_cast<const std::uint8_t*>(reply.data());
@@ -263,6 +315,32 @@
     EXPECT_EQ(cut.ask, DispatchAsk::kIdentifyCpu);
     EXPECT_EQ(cut.modelIndex, -1);  // the model stays as it is
     EXPECT_EQ(cut.traces, std::vector<std::string>{"CompareCPUID: ID = 0x0,unknow"});
+}
+
+// A question is asked of the run once its answer is whole, and its step
+// waits for what the run says.
+TEST_F(Dispatch, BootCodeAnswerWaitsForTheRun) {
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn);
+        First(false);
+        AdvanceTo("K\r\n");
+        const DispatchResult partial = ResultOf("K\r\n0\r\n5\r\n");  // the second line is missing
+        EXPECT_EQ(partial.code, -1);
+        EXPECT_EQ(partial.ask, DispatchAsk::kNone);
+
+        const DispatchResult asked = ResultOf("K\r\n0\r\n5\r\n2\r\n");
+        ExpectOpenAsk(asked, DispatchAsk::kTakeAnswer, "K\r\n");
+        EXPECT_TRUE(asked.answer.complete);
+        EXPECT_EQ(asked.answer.status, kIspSuccess);
+        EXPECT_EQ(asked.answer.values, (Strings{"5", "2"}));
+
+        const DispatchResult done = dispatcher.FinishQuery(queue, goesOn);
+        EXPECT_EQ(done.code, goesOn ? 1 : -1);
+        if (goesOn) {
+            EXPECT_EQ(Sends(queue), (Strings{"N\r\n"}));
+            EXPECT_EQ(done.progress, ProgressNow());
+        }
+    }
 }
 
 TEST_F(Dispatch, EmptyQueueOrNoBytes) {
